The station log silently loses messages whenever its file cannot be written. If the file cannot be opened, or the disk fills up while a line is being written, that warning or error is missing from the log for good, even when writing works again a moment later. IT staff then read a log that has a hole and no sign of it. Messages that could not be written should be kept in memory, within a fixed limit, and appear in their original order with their original times once the file takes lines again. Where the limit forced some out, the log should say how many are missing.

The log exists so that IT staff can find out afterwards what went wrong, and the moments when the file cannot be written are often the interesting ones: a full disk, or a home directory that is not available yet at start-up. The present append treats such a moment as the end of the matter for that message. When openFile returns false, it prints one notice on standard error and returns, and the line is gone.

There are two more ways to lose a line, and both are quieter. After a rotation, append calls openFile again and simply returns if that fails, without even the notice. When the file is open, append calls s.file.write(line) and s.file.flush() and looks at neither result, so a full disk goes unnoticed. The cause is the same in all three places: append returns nothing and has nowhere to put a line that did not go in.

The first step is therefore to make writing one line an operation that can fail visibly. I split that out as writeLine, which opens the file, rotates when the line is due to push it past rotateAt, writes the line, and returns whether all of it arrived. append then becomes a decision: write the kept lines, write the new one, and if either step fails, keep the new line as well.

To know whether a line arrived, I open the file with QIODevice::Unbuffered. In the buffered mode, write() normally only copies into a buffer, and the failure appears in flush(), with the unwritten text possibly still in the buffer for close() to try again. That could put a line in twice once I also keep it myself. Unbuffered, the return value of write() is the number of bytes handed to the system. The separate flush is then unnecessary, and a line written just before qFatal ends the process is still out of the program's hands.

A full disk can also accept part of a line. Suppose a line has 100 bytes and only 40 fit. The present lines leave that fragment in the file and ignore the failure. The new lines see 40 instead of 100, cut the file back to the size it had before the write, close it, and keep the whole line for later. Without the cut, the later retry would start in the middle of a broken line. Closing means that the next message begins with a fresh open.

Order matters to whoever reads the log, so the kept lines always go first. writeHeld writes them from the oldest on, removes each one only after it has gone in, and stops at the first failure. If three warnings arrive, and the file cannot be opened for the first two, the present lines leave only the third in the log. The new lines write all three on the third message, in order. Each line's text is built in handler at the moment the message arrives, so its time, user and workstation are those of the message and not of the retry.

Keeping lines in memory needs a limit, because a broken disk may last all day. I count bytes rather than lines, since a server's message can be long, and I set heldLimit to 256 * 1024, which is a quarter of the default 1 MiB at which the file turns over. When the limit is passed, the oldest lines go first. The alternative is to refuse new lines, but then the log would resume without the messages closest to the recovery, and the lines given up would lie in the middle.

Lines that had to be given up must leave a trace. Each kept line is stored with its QDateTime, so hold can remember the time of the first one dropped. Before the kept lines, writeHeld writes one WARNING line with that time and the number missing, built by StationLogLine so that it has the same shape as its neighbours. As an example, take 300 lines of 1000 bytes each while the file is unwritable: 262 of them fit into 262144 bytes, so 38 are dropped, and the log resumes with a line that reports 38 missing, followed by the 262 kept. The user on that line is "-", because the dropped messages may belong to more than one user.

One case needs care in the limit: a single line longer than heldLimit. A plain loop would drop every line including the new one. I keep at least one line in memory regardless of its length, which follows the rule that an empty file takes a line however long it is.

Rotation must not suffer from the retries. If the disk is full and the live file is due, writeLine rotates once, and the fresh file stays empty because the write fails. The condition s.file.size() > 0 is then false on the next message, so repeated attempts do not keep pushing the older files out. The cost of an attempt also stays modest: while the file cannot be opened, each new message causes one open attempt, as it does today, because writeHeld gives up at the first failure.

The notice on standard error keeps its text and stays limited to one per install. It now also covers a failed write and a failed reopening after rotation. For that I store the reason in the state as soon as it is known, since closing the file clears QFile's own error. A partial write has no system error attached, so it gets a short text of its own.

InstallStationLog and RemoveStationLog both end a log, so both have to settle the kept lines. Carrying them over to a new path would mix two logs, and Install is meant to replace the earlier one. I give the lines one last try at the file they were meant for, before the options change, and then forget what still does not go in. On a first install nothing is kept, so this opens no file. Those messages have already gone to the earlier handler in any case, if there was one.

That last try runs while the mutex is held and outside handler. If Qt raised a warning during it and our handler were still hooked, handler would wait for the same mutex on the same thread and never return. So finish sets the writing flag around its work, just as handler does, and a message raised there goes only to the earlier handler. Lines still kept when the process ends without RemoveStationLog do not reach the file, which I accept: the main program installs the log, and I do not want file work in a static's destructor.

A test should block the path, for example with a plain file where the directory belongs, send two warnings, clear the path, send a third, and check that all three appear once and in order. A second test should overflow the limit and check the count on the line about missing messages and that the newest messages are there. A third should clear the path and call RemoveStationLog, expecting the kept lines in the file, and another should install a second path and check that nothing from the first shows up there. The partial write is harder to provoke, but a device that refuses all writes can at least exercise the failed write and the single notice.

@@ -2,9 +2,13 @@
  * Sends the program's warnings, errors and fatal messages to a rotating file, and still passes
  * every message on to the handler installed before. One LogState behind a mutex holds the options,
  * the open file and that earlier handler. InstallStationLog hooks the Qt message handler; handler
- * builds each line with StationLogLine; append opens, rotates and writes the file;
+ * builds each line with StationLogLine; writeLine opens, rotates and writes the file;
  * RemoveStationLog puts the earlier handler back. The file is opened lazily on the first message,
  * so a new path takes effect with the next line.
+ *
+ * A line the file does not take is kept in the LogState, and append writes the kept lines ahead of
+ * the next message. They are limited in size; when older ones had to be given up, a line in the
+ * log says how many.
  */
 #include "shell/StationLogFile.h"
 
@@ -20,10 +24,20 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <deque>
 
 namespace shell {
 
 namespace {
+
+// The most bytes of lines kept in memory while the file cannot be written.
+constexpr qint64 heldLimit = 256 * 1024;
+
+// A finished line, with its line end, that still has to reach the file.
+struct HeldLine {
+    QDateTime time; // when the message came
+    QByteArray line;
+};
 
 struct LogState {
     QMutex mutex;
@@ -33,6 +47,14 @@
     bool installed = false;
     // Limits the standard-error notice about an unwritable file to one per install.
     bool toldUnwritable = false;
+    // Why the last line did not go in; kept here because closing the file clears its own error.
+    QString error;
+    // The lines waiting for the file, the oldest first, and their size together.
+    std::deque<HeldLine> held;
+    qint64 heldBytes = 0;
+    // How many lines were given up to stay within heldLimit, and the time of the first of them.
+    int lost = 0;
+    QDateTime lostFrom;
 };
 
 LogState& state()
@@ -113,8 +135,11 @@
     // Checked before opening, because an append open creates the file; only a new file is narrowed
     // to owner-only, and an existing one keeps its permissions.
     const bool created = !info.exists();
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() itself tells whether a line reached the file.
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        s.error = s.file.errorString();
         return false;
+    }
     // The log names users and what went wrong on a shared workstation: the
     // owner's alone, like the database.
     if (created)
@@ -122,30 +147,107 @@
     return true;
 }
 
-void append(LogState& s, const QByteArray& line)
-{
-    if (!openFile(s)) {
-        // The message itself still reaches standard error; say once why the
-        // log does not have it.
-        if (!s.toldUnwritable) {
-            s.toldUnwritable = true;
-            std::fprintf(stderr, "orstation: cannot write the log %s: %s\n", qPrintable(s.options.path),
-                         qPrintable(s.file.errorString()));
-        }
-        return;
-    }
+// Writes one line, turning the file over first when it is due. False, with the reason in s.error,
+// when the file cannot be opened or does not take the whole line.
+bool writeLine(LogState& s, const QByteArray& line)
+{
+    if (!openFile(s))
+        return false;
     // A non-empty file that this line would push past rotateAt is turned over first. Example: at
     // 1048500 bytes, a 100-byte line exceeds 1048576. An empty file always takes the line, however
     // long it is.
     if (s.file.size() > 0 && s.file.size() + line.size() > s.options.rotateAt) {
         rotate(s);
         if (!openFile(s))
-            return;
-    }
-    s.file.write(line);
-    // Flushed per line, so the text is on disk even when the process ends right after, as it does
-    // after qFatal.
-    s.file.flush();
+            return false;
+    }
+    // The file is unbuffered, so a written line has left the program even when the process ends
+    // right after, as it does after qFatal.
+    const qint64 before = s.file.size();
+    const qint64 written = s.file.write(line);
+    if (written == line.size())
+        return true;
+    s.error = written < 0 ? s.file.errorString() : QStringLiteral("only part of a line could be written");
+    // A full disk may take the start of a line. It is cut off again, because the whole line is
+    // written later.
+    if (written > 0)
+        s.file.resize(before);
+    // The next try begins with a fresh open.
+    s.file.close();
+    return false;
+}
+
+// The line that stands in the log for those given up, with the time of the first of them. The user
+// is left out, since they may belong to several.
+QByteArray lostLine(const LogState& s)
+{
+    const QString text =
+        QStringLiteral("messages missing here because the log could not be written: %1").arg(s.lost);
+    return StationLogLine(s.lostFrom, QtWarningMsg, QString(), QSysInfo::machineHostName(), text).toUtf8()
+        + '\n';
+}
+
+// Writes the kept lines in the order they came. Stops at the first one that does not go in and
+// keeps it and the rest; true when none is left.
+bool writeHeld(LogState& s)
+{
+    // The lines given up were older than any still kept, so their notice comes first.
+    if (s.lost > 0) {
+        if (!writeLine(s, lostLine(s)))
+            return false;
+        s.lost = 0;
+    }
+    while (!s.held.empty()) {
+        const QByteArray& line = s.held.front().line;
+        if (!writeLine(s, line))
+            return false;
+        s.heldBytes -= line.size();
+        s.held.pop_front();
+    }
+    return true;
+}
+
+// Keeps a line for later. Past heldLimit the oldest lines are given up, but the newest one stays
+// however long it is.
+void hold(LogState& s, const QDateTime& time, const QByteArray& line)
+{
+    s.held.push_back({time, line});
+    s.heldBytes += line.size();
+    while (s.heldBytes > heldLimit && s.held.size() > 1) {
+        if (s.lost == 0)
+            s.lostFrom = s.held.front().time;
+        ++s.lost;
+        s.heldBytes -= s.held.front().line.size();
+        s.held.pop_front();
+    }
+}
+
+void append(LogState& s, const QDateTime& time, const QByteArray& line)
+{
+    if (writeHeld(s) && writeLine(s, line))
+        return;
+    hold(s, time, line);
+    // The message itself still reaches standard error; say once why the
+    // log does not have it yet.
+    if (!s.toldUnwritable) {
+        s.toldUnwritable = true;
+        std::fprintf(stderr, "orstation: cannot write the log %s: %s\n", qPrintable(s.options.path),
+                     qPrintable(s.error));
+    }
+}
+
+// Ends the log at the present path: the kept lines get one last try, what still does not go in is
+// forgotten, and the file is closed.
+void finish(LogState& s)
+{
+    // The caller holds the mutex, so a message raised in here must not come back for it.
+    writing = true;
+    writeHeld(s);
+    s.file.close();
+    s.held.clear();
+    s.heldBytes = 0;
+    s.lost = 0;
+    writing = false;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -155,14 +257,15 @@
     // the mutex.
     if (type != QtDebugMsg && type != QtInfoMsg && !writing) {
         writing = true;
-        const QString line = StationLogLine(QDateTime::currentDateTime(), type, currentUser(),
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString line = StationLogLine(now, type, currentUser(),
                                             QSysInfo::machineHostName(), message);
         {
             QMutexLocker lock(&s.mutex);
             // Rechecked under the lock, because RemoveStationLog may have run since the handler
             // was entered.
             if (s.installed)
-                append(s, line.toUtf8() + '\n');
+                append(s, now, line.toUtf8() + '\n');
         }
         writing = false;
     }
@@ -206,9 +309,10 @@
 {
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
-    // Closing makes the next message reopen at the new path; clearing toldUnwritable lets that
-    // path's failure be reported again.
-    s.file.close();
+    // The earlier log ends before the options change, so its kept lines go to the file they were
+    // meant for. Its file is closed, which makes the next message open the new path; clearing
+    // toldUnwritable lets that path's failure be reported again.
+    finish(s);
     s.options = options;
     if (s.options.path.isEmpty())
         s.options.path = StationLogPath();
@@ -230,7 +334,7 @@
     qInstallMessageHandler(s.previous);
     s.previous = nullptr;
     s.installed = false;
-    s.file.close();
+    finish(s);
 }
 
 } // namespace shell
